iplNoiseImage works through the whole region one row after another on the calling thread, turning draws into noise and adding it to the pixels. Noise on a large image therefore gets no help from the other cores, although the layer already shares out rows in other whole-image passes. Turning the draws into noise and adding it should use the available threads. A seed must still give exactly the same bytes as today, for uniform and gaussian noise, whatever the region, the channel of interest or the thread count, and consecutive calls must continue the sequence as they do now.

Today iplNoiseImage loops over the rows of the region. For each row it calls UniformDeltas or GaussianDeltas, which draws from p.engine, turns the draws into integer deltas and returns. The row's bytes then get those deltas through Sat8. All of this runs on the calling thread, whatever the size of the image.

The obstacle to threading is that the two delta functions mix two kinds of work. Calling p.engine.Fill depends on everything drawn before, so it has to happen in order. Computing a logarithm, a square root, a sine and a cosine for a pair of draws depends on those two draws alone, and so does the uniform multiply and shift for its single draw. As long as one function does both kinds, no row can start before the previous one has finished.

The gaussian case has a second dependence between rows. A row with an odd number of noise bytes that starts without a spare uses only the first value of its last pair and leaves the second in p.spare, and the next row takes it as its first delta. A row therefore needs a result computed by the row before it, not only that row's draws.

Seen over the whole region, though, the bytes form one continuous stream: the spare passes from row to row, so row ends never waste a draw. A byte's delta is fixed by its place in that stream. I can therefore draw for many rows at once and let any thread work out any run of bytes from its starting place.

Giving each row or thread its own generator would be simpler, but it would change the noise for every seed. The layer promises that a seed gives the same noise everywhere, and the program reinitialises with a fixed seed to get a repeatable result, so that is ruled out. Jumping the Mersenne Twister ahead would keep the bytes but needs polynomial arithmetic that is out of proportion here. Drawing serially and sharing out the mapping is the smallest design that keeps the sequence.

Drawing for the whole region first would need four bytes of draws per noise byte, which is a lot for a large picture. I go in bands instead. kBandBytes is 1 << 18, so a band's draws take about one megabyte unless a single row is larger than that. DrawBand makes a band's draws and settles the state for the next one, and ForRowBlocks then shares out the band's rows in blocks of about kBlockBytes, 1 << 14 noise bytes. Both sizes are rounded to whole rows with at least one row, and neither affects the result.

For gaussian noise, a band may begin with a value kept from an earlier pair, possibly from an earlier call. I handle that by leaving two unused draws at the front of the band, standing for that earlier pair, with lead set to 1. Pairs then always begin at even places, and GaussianDeltas finds its first pair by rounding at + b.lead down to an even number. The placeholder draws still give harmless numbers, and the kept value overwrites the second of them when at is 0.

When a block begins or ends inside a pair, both neighbouring blocks work out that pair in full and each takes its own half. This costs at most one extra pair at each block boundary and needs no communication between threads. The arithmetic is the same function on the same two draws, so both blocks get the same values. DrawBand uses the same GaussianPairs for the last pair when the band ends on an odd value, because p.spare has to be ready before the next band or the next call.

Take a small gaussian region of one three-channel pixel by two rows, with no spare. The present code draws four numbers for row 0, uses c0, s0 and c1, and keeps s1. For row 1 it takes s1, draws two more numbers and uses c2 and s2. With bands, both rows fall into one band of six bytes, which needs six draws, and bytes 0 to 5 get c0, s0, c1, s1, c2, s2. The deltas are the same, six draws are consumed either way, and hasSpare ends false in both.

A wide example is a three-channel gaussian region 3001 pixels wide, which has 9003 noise bytes per row. At present row 0 works out 4502 pairs and passes the last sine value to row 1. With the new sizes, a block is one row and a band is 29 rows. Row 1 begins at place 9003, so skip is 1 and it starts at draw 9002, the beginning of that same last pair, and returns its second value first. The first band has 261087 bytes, which is odd, so it makes 261088 draws and leaves the final value in p.spare for the next band.

Uniform noise needs none of this bookkeeping: byte at of the band uses draw at, the formula with range and low stays as it is, and DrawBand leaves hasSpare and spare alone. It also has less to gain, because drawing remains serial and is probably a larger share of its cost. The gaussian mapping does far more arithmetic per byte, so that is where I expect most of the benefit. I have no measurements yet, and the two size constants are the place to tune once there are some.

For memory safety across threads, each call of the block body has its own Scratch, and the band's draws and the parameters are only read while blocks run. Each block writes its own rows of the image. The body still steps in chunks of blockRows, because with a single thread ForRowBlocks may pass it the whole band, and the scratch vectors should stay small. A useful side effect is that a very narrow region now maps many rows in one vector loop, where each row used to start its own.

A small region that fits into one block runs directly on the calling thread, since ForRowBlocks does not start threads when the rows do not exceed the block size. The row arithmetic moves into AddDeltas, with the same two cases as before: all channels, or the channel of interest alone. Nothing changes in the public signatures, and iplNoiseImage still returns Done() at the end.

The test worth adding compares a run with SerialRows set against a normal one, for both noise types, on an image taller than one band and wide enough for several blocks. The gaussian case should have an odd number of noise bytes per row, and a channel of interest gives another odd layout. Two consecutive calls on one parameter block should also match between the runs, since that pins both the engine position and the kept value. Because both runs would go through the new bands, the expected bytes should also be worked out independently from the draws, one byte at a time in stream order.

@@ -1,5 +1,6 @@
 // Uniform and gaussian noise added to an image, from the seeded Mersenne
-// Twister sequence of std::mt19937.
+// Twister sequence of std::mt19937. The draws are made in order on the
+// calling thread; turning them into noise is shared out by rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,43 +117,48 @@
   return int((v + kMagic) - kMagic);
 }
 
+// ---- Bands ----
+//
+// The bytes of a region, row after row, take one unbroken run of draws, and
+// a byte's delta depends only on its place in that run. So a region goes in
+// bands of rows: a band's draws are made in order, then its rows are mapped
+// in blocks on any thread. Neither size changes a byte of the result.
+constexpr int kBandBytes = 1 << 18;   // noise bytes drawn at once (at least one row)
+constexpr int kBlockBytes = 1 << 14;  // noise bytes mapped at once (at least one row)
+
+// The draws of a band. A gaussian band that begins with the second value of
+// an earlier pair has two unused draws in front, standing for that pair, so
+// that pairs always begin at even places.
+struct Band {
+  std::vector<uint32_t> draws;
+  size_t lead = 0;  // 1 when the band begins with the kept value
+  int kept = 0;     // that value
+};
+
+// What one thread works in.
 struct Scratch {
-  std::vector<uint32_t> draws;
   std::vector<float> first, second;
   std::vector<int> deltas;
 };
 
-// The deltas of n bytes: one draw each, low + floor(u x range / 2^32).
-void UniformDeltas(IplNoiseParam& p, Scratch& w, int n) {
-  w.draws.resize(size_t(n));
-  p.engine.Fill(w.draws.data(), size_t(n));
+// The deltas of the n bytes from place `at` of the band: one draw each,
+// low + floor(u x range / 2^32).
+const int* UniformDeltas(const IplNoiseParam& p, const Band& b, Scratch& w, size_t at, int n) {
   const uint64_t range = uint64_t(int64_t(p.high) - p.low + 1);
   const int low = p.low;
-  const uint32_t* u = w.draws.data();
+  const uint32_t* u = b.draws.data() + at;
+  w.deltas.resize(size_t(n));
   int* out = w.deltas.data();
   for (int i = 0; i < n; ++i) out[i] = low + int((uint64_t(u[i]) * range) >> 32);
+  return out;
 }
 
 // Box-Muller on pairs of draws: u1 from the first (in (0, 1]), u2 from the
 // second (in [0, 1)), each from its top 24 bits; the pair gives
-// mean + stDev r cos, then mean + stDev r sin, r = sqrt(-2 ln u1). An odd
-// count keeps the second value of its last pair for the next call. Each
-// step is a loop of its own over the row's pairs, so each vectorises.
-void GaussianDeltas(IplNoiseParam& p, Scratch& w, int n) {
-  int* out = w.deltas.data();
-  int i = 0;
-  if (p.hasSpare && n > 0) {
-    out[i++] = p.spare;
-    p.hasSpare = false;
-  }
-  const int pairs = (n - i + 1) / 2;
-  w.draws.resize(size_t(2 * pairs));
-  p.engine.Fill(w.draws.data(), w.draws.size());
-  w.first.resize(size_t(pairs));
-  w.second.resize(size_t(pairs));
-  const uint32_t* d = w.draws.data();
-  float* __restrict z0 = w.first.data();
-  float* __restrict z1 = w.second.data();
+// z0 = mean + stDev r cos and z1 = mean + stDev r sin, r = sqrt(-2 ln u1).
+// Each step is a loop of its own over the pairs, so each vectorises.
+void GaussianPairs(const IplNoiseParam& p, const uint32_t* d, int pairs, float* __restrict z0,
+                   float* __restrict z1) {
   for (int k = 0; k < pairs; ++k) {
     z0[k] = float(int(d[2 * k] >> 8) + 1);
     z1[k] = float(int(d[2 * k + 1] >> 8));
@@ -166,15 +172,58 @@
     z0[k] = mean + dev * (r * c);
     z1[k] = mean + dev * (r * s);
   }
-  // The deltas hold n + 1: the last pair may reach one past the row.
-  int* __restrict o = out + i;
+}
+
+// The deltas of the n bytes from place `at` of the band. The run may begin
+// or end inside a pair: the whole pair is worked out on both sides, from
+// the same draws, and each side takes its own value.
+const int* GaussianDeltas(const IplNoiseParam& p, const Band& b, Scratch& w, size_t at, int n) {
+  const size_t v = at + b.lead, skip = v & 1;
+  const int pairs = (int(skip) + n + 1) / 2;
+  w.first.resize(size_t(pairs));
+  w.second.resize(size_t(pairs));
+  w.deltas.resize(size_t(2 * pairs));
+  const float* z0 = w.first.data();
+  const float* z1 = w.second.data();
+  GaussianPairs(p, b.draws.data() + (v - skip), pairs, w.first.data(), w.second.data());
+  int* __restrict o = w.deltas.data();
   for (int k = 0; k < pairs; ++k) {
     o[2 * k] = RoundDelta(z0[k]);
     o[2 * k + 1] = RoundDelta(z1[k]);
   }
-  if (i + 2 * pairs > n) {
-    p.spare = out[n];
-    p.hasSpare = true;
+  if (b.lead && at == 0) o[1] = b.kept;
+  return o + skip;
+}
+
+// Makes the draws of the next n > 0 bytes and moves the state past them. An
+// odd count of gaussian values keeps the second of its last pair for the
+// next band or call.
+void DrawBand(IplNoiseParam& p, Band& b, size_t n) {
+  const bool gaussian = p.type != 0;
+  b.lead = gaussian && p.hasSpare ? 1 : 0;
+  b.kept = p.spare;
+  const size_t values = n - b.lead;
+  const bool odd = gaussian && (values & 1);
+  const size_t draws = values + (odd ? 1 : 0);
+  b.draws.resize(2 * b.lead + draws);
+  uint32_t* d = b.draws.data() + 2 * b.lead;
+  p.engine.Fill(d, draws);
+  if (!gaussian) return;
+  p.hasSpare = odd;
+  if (odd) {
+    float z0, z1;
+    GaussianPairs(p, d + draws - 2, 1, &z0, &z1);
+    p.spare = RoundDelta(z1);
+  }
+}
+
+// Adds deltas to a row of n-channel pixels: to every byte, or to channel c0.
+void AddDeltas(uint8_t* row, const int* d, int width, int n, int c0, int perPixel) {
+  if (perPixel == n) {
+    const int count = width * n;
+    for (int i = 0; i < count; ++i) row[i] = Sat8(row[i] + d[i]);
+  } else {
+    for (int x = 0; x < width; ++x) row[size_t(x) * n + c0] = Sat8(row[size_t(x) * n + c0] + d[x]);
   }
 }
 
@@ -208,20 +257,25 @@
   const int perPixel = c1 - c0;
   if (r.w <= 0 || r.h <= 0) return Done();
   const int count = r.w * perPixel;
-  Scratch w;
-  w.deltas.resize(size_t(count) + 1);
-  for (int y = 0; y < r.h; ++y) {
-    if (p->type == 0)
-      UniformDeltas(*p, w, count);
-    else
-      GaussianDeltas(*p, w, count);
-    uint8_t* row = img->imageData + size_t(r.y + y) * img->widthStep + size_t(r.x) * n;
-    const int* d = w.deltas.data();
-    if (perPixel == n) {
-      for (int i = 0; i < count; ++i) row[i] = Sat8(row[i] + d[i]);
-    } else {
-      for (int x = 0; x < r.w; ++x) row[size_t(x) * n + c0] = Sat8(row[size_t(x) * n + c0] + d[x]);
-    }
+  const int blockRows = std::max(1, kBlockBytes / count), bandRows = std::max(1, kBandBytes / count);
+  Band band;
+  for (int done = 0; done < r.h; done += bandRows) {
+    const int rows = std::min(bandRows, r.h - done);
+    DrawBand(*p, band, size_t(rows) * count);
+    ForRowBlocks(rows, blockRows, [&](int y0, int y1) {
+      Scratch w;
+      // One call may bring many blocks: the scratch stays a block's size.
+      for (int y = y0; y < y1; y += blockRows) {
+        const int m = std::min(blockRows, y1 - y);
+        const size_t at = size_t(y) * count;
+        const int* d = p->type == 0 ? UniformDeltas(*p, band, w, at, m * count)
+                                    : GaussianDeltas(*p, band, w, at, m * count);
+        for (int i = 0; i < m; ++i, d += count) {
+          uint8_t* row = img->imageData + size_t(r.y + done + y + i) * img->widthStep + size_t(r.x) * n;
+          AddDeltas(row, d, r.w, n, c0, perPixel);
+        }
+      }
+    });
   }
   return Done();
 }
